The render outcome tests check the note about addresses that never load, but not the opposite case. Cover a page whose style sheet answers late, yet within the load timeout: the saved JPEG must show that style, and no missing-address note may follow the save.

missingAddressesAreToldAfterTheSave sets RenderLoadTimeout to "1" and checks what the user is told when an address does not arrive in time. Its counterpart has no test: a resource that is slow but still arrives before the timeout. The program could take the picture too early, or add the note to a complete save, and that test would still pass, because it expects an incomplete page and a note. A false note would tell users that a good picture is defective, and an early capture would give them a wrong picture without a word.

I use LoopbackHttp with a route whose delayMs is 1000, against a load timeout of 20 seconds. That makes the sheet clearly late without bringing the test near the timeout. I choose a style sheet rather than a picture because its body is one line of text, so no image has to be encoded for the server. It also allows a clear check of the result: block(300, "#3366cc") gives its div an inline blue background, and the sheet overrides that with an !important red.

The two outcomes are therefore easy to tell apart. If the capture does not wait, the pixel at (376, 150) is close to #3366cc, with red about 51, and the check for red above 200 fails. If it waits, the pixel is close to #ff0000 and passes. I use thresholds instead of an exact colour because JPEG is lossy. The point lies in the middle of the 752×300 block, away from any edge.

For the dialogs, I expect exactly three: the save question, the file dialog and 保存成功. After the third, the test waits another 300 ms, so that a note arriving as a fourth dialog would be counted. I run this case before the one that provokes the note, so it does not depend on what that render leaves in the shared render service. Only the tests change; the renderer, by its declared behaviour, should already satisfy these checks.

@@ -56,6 +56,7 @@
     void buttonStaysBusyUntilThePictureIsTaken();
     void unpicturablePagesAreToldAndKeepThePreviousPicture_data();
     void unpicturablePagesAreToldAndKeepThePreviousPicture();
+    void lateStylesAreInThePictureWithoutANote();
     void missingAddressesAreToldAfterTheSave();
 
 private:
@@ -189,6 +190,28 @@
     QCOMPARE(bmp.readAll(), previous);
 }
 
+void RenderOutcomesTest::lateStylesAreInThePictureWithoutANote()
+{
+    LoopbackHttp::Route late;
+    late.contentType = "text/css";
+    late.body = "div{ background:#ff0000 !important; }";
+    late.delayMs = 1000; // far inside the load timeout of 20 seconds
+    m_http.route(QStringLiteral("/late.css"), late);
+    const QString jpg = m_sandbox->path(QStringLiteral("complete.jpg"));
+    m_dialogs->answers.push_back(true);
+    m_dialogs->files.push_back(jpg);
+
+    const QString link = QStringLiteral("<link rel='stylesheet' href='%1'>").arg(m_http.url(QStringLiteral("/late.css")));
+    renderService().request(m_button, kBare + link + block(300, "#3366cc"));
+    QTRY_VERIFY_WITH_TIMEOUT(m_dialogs->shown.size() >= 3, WaitMs);
+    QTest::qWait(300); // no note follows the save
+    QCOMPARE(m_dialogs->shown.size(), 3);
+    QCOMPARE(m_dialogs->shown.at(2).text, QStringLiteral("保存成功"));
+    // The block is blue by itself; only the late style sheet makes it red.
+    const QColor colour = QImage(jpg).pixelColor(376, 150);
+    QVERIFY2(colour.red() > 200 && colour.blue() < 60, qPrintable(colour.name()));
+}
+
 void RenderOutcomesTest::missingAddressesAreToldAfterTheSave()
 {
     // One second, so the silent image gives up quickly and the note can quote "1 秒".
